A whole-file read can overlap with another program rewriting the same file in place. Today that read reports success even when the bytes are cut short or mix old and new content, so settings or a picture can load damaged.

When a file's size or last write time changes during a whole-file read, the file should be read afresh after a short wait. The number of tries must be small and fixed. If the file is still changing on the last try, return that last reading; if a later try fails, report its failure. Reading only a file's start stays as it is.

The problem is in how a whole file is read on both platform branches. Each branch takes the size once, refuses a file over the limit, reads the bytes and reports `ReadFailure::None`. The Unix branch already has a comment saying that the file may change while it is read, but the only conclusion it draws is that it must not take more than the limit. Neither branch checks afterwards whether the bytes belong to one state of the file.

The Qt branch shows this most simply. Take a settings file of 1200 bytes and a `maxBytes` of 1048576. `f.size()` gives 1200, which passes the check. If another program truncates the file at that moment in order to save it again, `f.read(maxBytes + 1)` returns an empty array. `f.error()` is still `NoError` and `out.size()` is 0, so the caller gets `None` with no content. A rewrite that starts halfway through the read is just as bad, because the result is then old bytes followed by new ones.

This matters because of who calls it. The settings code reads its ini file through `readRegularFile`, and the user data folder code does so with a limit of `qint64(1) << 20` and ignores the result. The codecs read pictures the same way and switch on the returned value. An empty or mixed result reported as a success gives none of them a reason to doubt it.

I want the reader to notice the change itself. The cheapest evidence is the size and the last write time, taken before the reading and compared after it. On Unix, `openRegular` already fills a `struct stat` from the opened descriptor, so the state before the read is available at no cost. A second `fstat` on the same descriptor gives the state after it. A new helper, `changedSince`, compares `st_size` and both parts of the write time. The nanosecond part matters because a rewrite to the same length within one second would otherwise go unnoticed. That field is called `st_mtimespec` on Darwin and `st_mtim` elsewhere, so a small `lastWrite` function hides the difference.

Once a change is seen, there are two possible answers: report a failure, or read again. A new `ReadFailure` value would reach beyond this file, since the enum is declared in the header and the codecs switch over it. Returning `Unreadable` would be misleading, and it would turn files that load today into errors, for example a picture that is still being copied. Reading again fits better, because an in-place save is usually short and the next reading is then whole. I limit it to three readings in all, so a file that is written without end cannot hold the caller. After the third reading I return what it gave, which is no worse than what callers get today.

An immediate second reading would often be useless. In the example above the file has size 0 just after the truncation, and a second reading that starts at once could see 0 bytes before and after and accept them. So there is a pause of 10 ms before each new reading, through `QThread::msleep`. With three readings there are at most two pauses, which means at most 20 ms of waiting, and only for a file that really changed. An unchanged file costs one extra `fstat` on Unix and a few extra size and time queries on the Qt branch.

With the new lines the same example goes differently. The first reading returns 0 bytes, but the size is now 0 instead of 1200, so the file counts as changed. Suppose the writer puts 1500 bytes in place during the 10 ms pause. The second pass goes back to the start, takes 1500 as the size, reads 1500 bytes and finds the size and write time unchanged afterwards. The caller gets `None` with the complete new content.

On Unix the opening and the reading have to be separated, because only the reading repeats. The present body of `readOpened` becomes `readContent`, which takes the open `Fd` and the `stat` that describes it, and `readOpened` keeps its signature and runs the attempts. I rewind with `lseek` and call `fstat` again before each new reading, so that the size check and the buffer size follow the current file. If either call fails, I keep the bytes I already have, since they are the best available.

A later attempt can also fail. A file that has grown past the limit between two readings now gives `TooLarge`, and an I/O error in the second reading gives `Unreadable`. Both describe the file as it is at that point. `out` has to be empty in these cases. On Unix the bytes stay in a local `data` until an attempt is accepted. On the Qt branch `out` is filled directly, so the size check now clears it before returning, which was unnecessary while that check ran only once.

Reading just the start of a file stays at one attempt. A file that grows at its end also gets a new write time while its first bytes stay valid, so reading again would mostly be wasted. The `refuseLonger` flag already separates the two uses, and I test it before calling `changedSince`.

On the Qt branch I take the write time from a fresh `QFileInfo` for the path each time, because the open `QFile` may probably answer from a cached value. If another file has been renamed over the path, the open file still holds its old and consistent content, so the worst result is a needless second reading. There are limits on both branches: a rewrite that began before the first check and pauses during the whole reading is not detected, and neither is a same-size write that falls within the timestamp resolution of the file system.

A test should pin down that an unchanged file comes back byte for byte, that a file over the limit still gives `TooLarge` with an empty `out`, and that a file which a second thread keeps appending to, below the limit, still returns `None` in bounded time. The exact content in that last case depends on timing, so the test should only check that it is a prefix of what the thread wrote.

@@ -3,7 +3,10 @@
 #include "platform/file_names.h"
 #include "platform/unique_fd.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,9 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// A whole file that changes while it is read is read again: this many readings
+// in all, with a pause before each new one that lets a short save finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRereadPauseMs = 10;
+
+}  // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
+
+const timespec& lastWrite(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the size or the last write time of an opened file is no longer as in st.
+bool changedSince(const Fd& file, const struct stat& st) {
+    struct stat now {};
+    if (::fstat(file.fd, &now) != 0)
+        return false;
+    return now.st_size != st.st_size || lastWrite(now).tv_sec != lastWrite(st).tv_sec
+        || lastWrite(now).tv_nsec != lastWrite(st).tv_nsec;
+}
 
 // Opens a regular file for reading. Non-blocking, so that opening a FIFO
 // returns at once instead of waiting for a writer; the type is checked on
@@ -34,14 +63,10 @@
     return S_ISREG(st.st_mode) ? ReadFailure::None : ReadFailure::NotRegularFile;
 }
 
-// Reads an opened regular file: at most limit bytes, a longer file refused
-// when refuseLonger, else only its start read.
-ReadFailure readOpened(const QString& path, qint64 limit, bool refuseLonger, QByteArray& out) {
-    out.clear();
-    Fd file{-1};
-    struct stat st {};
-    if (const ReadFailure f = openRegular(path, file, st); f != ReadFailure::None)
-        return f;
+// Reads an opened regular file once, st being its present state: at most limit
+// bytes, a longer file refused when refuseLonger, else only its start read.
+ReadFailure readContent(const Fd& file, const struct stat& st, qint64 limit, bool refuseLonger,
+                        QByteArray& out) {
     if (refuseLonger && st.st_size > limit)
         return ReadFailure::TooLarge;
     // The file may change while it is read: never take more than the limit.
@@ -69,6 +94,29 @@
     return ReadFailure::None;
 }
 
+// Opens a regular file and reads it as readContent does. A whole file that
+// changed meanwhile may be part old, part new, so it is read again; when it
+// keeps changing, the last reading counts.
+ReadFailure readOpened(const QString& path, qint64 limit, bool refuseLonger, QByteArray& out) {
+    out.clear();
+    Fd file{-1};
+    struct stat st {};
+    if (const ReadFailure f = openRegular(path, file, st); f != ReadFailure::None)
+        return f;
+    QByteArray data;
+    for (int attempt = 1;; ++attempt) {
+        if (const ReadFailure f = readContent(file, st, limit, refuseLonger, data); f != ReadFailure::None)
+            return f;
+        if (!refuseLonger || attempt == kReadAttempts || !changedSince(file, st))
+            break;
+        QThread::msleep(kRereadPauseMs);
+        if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fstat(file.fd, &st) != 0)
+            break;
+    }
+    out = std::move(data);
+    return ReadFailure::None;
+}
+
 }  // namespace
 
 ReadFailure readFileStart(const QString& path, qint64 bytes, QByteArray& out) {
@@ -91,18 +139,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return ReadFailure::Unreadable;
-    if (f.size() > maxBytes)
-        return ReadFailure::TooLarge;
-    out = f.read(maxBytes + 1);
-    if (f.error() != QFileDevice::NoError) {
-        out.clear();
-        return ReadFailure::Unreadable;
+    for (int attempt = 1;; ++attempt) {
+        const qint64 size = f.size();
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (size > maxBytes) {
+            out.clear();
+            return ReadFailure::TooLarge;
+        }
+        out = f.read(maxBytes + 1);
+        if (f.error() != QFileDevice::NoError) {
+            out.clear();
+            return ReadFailure::Unreadable;
+        }
+        if (out.size() > maxBytes) {
+            out.clear();
+            return ReadFailure::TooLarge;
+        }
+        // Changed meanwhile: what was read may be part old, part new.
+        const bool changed = f.size() != size || QFileInfo(path).lastModified() != written;
+        if (!changed || attempt == kReadAttempts)
+            return ReadFailure::None;
+        QThread::msleep(kRereadPauseMs);
+        if (!f.seek(0))
+            return ReadFailure::None;
     }
-    if (out.size() > maxBytes) {
-        out.clear();
-        return ReadFailure::TooLarge;
-    }
-    return ReadFailure::None;
 }
 
 ReadFailure readFileStart(const QString& path, qint64 bytes, QByteArray& out) {
